The project fuzzer checks where JsonText puts an error, but not the tree it builds when it finds none. Hold that tree to what its header promises about places, items and keys, so that a parser slip stops the run at its cause.

The fuzz target builds a `JsonText` from the input and then requires only that `errorAt()` lies between 0 and the size of the bytes, and that a text with an error gives a project with one. The tree behind `root()` is not examined there. The same bytes go on to `readProject`, which probably builds on the same parser, so a damaged tree would show up only if it happened to spoil the resulting project. `JsonNode` makes promises that are easy to check: each value has the place where it begins, the values of an object match its keys in order, and no two keys are the same.

I check these promises with a recursive `requireNode`, called once the error place has been checked. Parsing the input a second time with `QJsonDocument` and comparing the results is the other option, but `JsonText` is deliberately stricter about duplicate keys, so the two would disagree on valid behaviour. The function runs only when `error()` is empty, because the header promises nothing about a tree left behind by a failed parse. Excessive nesting is itself an error, which also bounds the recursion.

A value begins at a byte that exists, so its place must be strictly below the size, whereas an error may sit exactly at the end. Keys are nodes too, so they go through the same check and must also be of type `Text`. I collect their names in a `QSet`, since comparing every pair would be slow on the large objects a fuzzer can produce.

For `[1, 2]`, which is 6 bytes long, the root is at 0 and the items are at 1 and 4, so the new checks pass. For `{"a":1,"a":2}` the parser should report an error, and the tree is then skipped. If it ever accepted that text, an empty error with `errorAt()` at 0 would satisfy the present place check, while `requireNode` would abort at the second `a`.

@@ -8,6 +8,7 @@
 #include "tests/fuzz/Fuzzing.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace brevant;
 using namespace brevant::test;
@@ -17,6 +18,23 @@
 
 // The project file is placed in this folder, so every path it names must resolve under it.
 const QString top = u"/usr"_s;
+
+// Holds a value of a text without errors, and all values in it, to what JsonNode says of them.
+void requireNode(const JsonNode &node, qsizetype size)
+{
+    require(node.at >= 0 && node.at < size, "a value begins within the text");
+    const bool isObject = node.type == JsonNode::Type::Object;
+    require(isObject || node.type == JsonNode::Type::List || node.items.empty(), "a plain value has no items");
+    require(node.keys.size() == (isObject ? node.items.size() : 0), "an object has a key for each value");
+    QSet<QString> names;
+    for (const JsonNode &key : node.keys) {
+        requireNode(key, size);
+        require(key.type == JsonNode::Type::Text && !names.contains(key.text), "a key is a text, and there once");
+        names.insert(key.text);
+    }
+    for (const JsonNode &item : node.items)
+        requireNode(item, size);
+}
 
 // A path must be the folder or lie below it and hold no ".." component nor a zero character.
 void requirePlace(const QString &path)
@@ -68,6 +86,8 @@
     const JsonText text(bytes);
     // The error place lies within the bytes, from 0 to their size.
     require(text.errorAt() >= 0 && text.errorAt() <= bytes.size(), "an error has a place");
+    if (text.error().isEmpty())
+        requireNode(text.root(), bytes.size());
     const Project project = readProject(top + "/brevant.json"_L1, bytes);
     // Errors read path:line:column: text, with line and column counted from 1; the expression is
     // static so it is built once.
